Each trigger type declares which kinds of records it acts on through its target id, and whether it needs the water that fired it. The build confirms that each type has an effect in the right order, but it does not compare those two declarations with what the effect works on. A type could declare objects while its effect moves movers, or allow a delay although its effect needs water, and the mistake would only show as a trigger that does nothing in play. Such a disagreement should stop the build. Triggers must behave as they do today.

The effect table pairs a `TriggerKind` with a `TriggerEffect`, and the `static_assert` after it compares the `kind` of each row with the `kind` of the matching entry in `TriggerTypes::all`. That catches a missing, surplus or misplaced row. It says nothing about whether the chosen function suits the type, because a `Row` holds only the kind and the function pointer.

`TriggerTypes::all` declares two more things that matter to an effect. `targets` is a set of `TriggerTarget` bits that names the records a type addresses by its target id. `needsWater` says that the type acts on the water that fired it and so can't be delayed. The loader, the checker, the editor and others take these values from there, while the effects are written separately, so the two sides can drift apart without anyone noticing.

Either kind of drift is quiet. If a type declares the wrong targets, the list that its effect walks probably stays empty, and the trigger fires without doing anything. If a type that works on water forgets `needsWater`, a level can probably give it a delay, and a delayed firing carries an empty `WaterHit`. In neither case is there a crash or a message that leads back to the table.

Take `MoverStop` as an example, and suppose that its type were entered with `TargetObject`, which is 2, instead of `TargetMover`, which is 8. Under the present lines the assertion compares `MoverStop` with `MoverStop`, finds them equal, and the program builds. With the new `targets` member the row says 8 and the type says 2, so the second assertion fails and its message says what disagrees. Likewise, if `Kill` lost its `onWater` flag, the present check would still pass, whereas the third assertion would compare true with false and stop the build.

I let each `Row` state what its effect reaches and whether it needs water, and I compare both columns with the declared ones through the same `std::ranges::equal` call with projections that already checks the kinds. Three separate assertions are better than one combined predicate, because each has its own message and the compiler then says which of the properties is wrong. The kind assertion stays first, since the other two are only meaningful once the rows line up.

I also consider checking this while the program runs, with an assertion at the start of each effect. That would find a mistake only when a trigger of that type fires, and only in builds that have assertions switched on. It would also rely on `typeInfo` being set on whatever trigger is handed in. All the facts involved are constants, so the compiler is the right place to compare them. Another idea is to work the targets out from the function pointer in a separate `constexpr` function, but that would put a second list of effects away from the table, which somebody would then have to maintain.

The new column is still written by hand, so it can't prove what a function body does. Its value is that the statement stands on the same line as the function it describes, and that it has to agree with a declaration made independently in another header. Whoever adds a type has to answer both questions in both places, and a slip on one side no longer passes. I accept that limit, because deriving the column from the function bodies would mean restructuring the effects.

Both members get default values, `TargetNone` and false. Rows such as `Null`, `CameraZoom` and `CheckPoint` therefore stay as short as they are, and the omission is itself checked: a row that leaves out its targets while its type declares some fails to build. `LevelEnd` deserves a second look because it concerns water in the finish, but its type doesn't set `needsWater`, so its row keeps the default as well. The entity rows use `TriggerTypes::entities`, the union of polygon, object and force with the value 7, so that the combination isn't spelled out a second time.

The force rows are the ones that need both answers, because they address forces by the target id and act on the water inside. The temperature and kill rows need water but no targets, so they have to write `TargetNone` explicitly in order to reach the last member. I use `TriggerTypes::onWater` there instead of a bare `true`, which makes the rows read like those of the type list.

Nothing changes while the program runs. The kinds, their order and the functions stay the same, so a lookup by kind finds the same effect as before, and the rows merely carry a little more constant data. The assertions are themselves the test, and the declarations in `TriggerTypes::all` agree with the values that I enter. To see that they bite, it is enough to alter one `targets` value and one `needsWater` value locally and to check that compilation stops with the matching message. A runtime test has nothing new to pin down.

@@ -233,50 +233,60 @@
 struct Row {
     TriggerKind kind;
     TriggerEffect effect;
+    /// What the effect reaches by the target id, as bits of TriggerTarget.
+    unsigned targets = TargetNone;
+    /// The effect works on the water that fired the trigger and has nothing to act on without it.
+    bool needsWater = false;
 };
 
 // Rows must follow TriggerTypes::all in order, which the static_assert below checks by kind, and
 // the binary search in Of relies on the rows being in ascending kind order.
 constexpr Row table[] = {
     {TriggerKind::Null, DoNothing},
-    {TriggerKind::ToIce, CoolToIce},
-    {TriggerKind::ToWater, BringToWater},
-    {TriggerKind::ToSteam, HeatToSteam},
-    {TriggerKind::AnimPlayLoop, PlayLooped},
-    {TriggerKind::AnimPlayOnce, PlayOnce},
-    {TriggerKind::AnimStop, StopAnimation},
-    {TriggerKind::SoundPlay, CueSound<true>},
-    {TriggerKind::SoundStop, CueSound<false>},
-    {TriggerKind::ForceDirectional, ForceDirectional},
-    {TriggerKind::ForceInstantaneous, ForceInstantaneous},
-    {TriggerKind::ForcePull, ForcePull},
-    {TriggerKind::ForcePush, ForcePush},
-    {TriggerKind::EntityRemove, SetEnabled<false>},
-    {TriggerKind::EntityAdd, SetEnabled<true>},
-    {TriggerKind::MoverGoToStartOnce, SetMoverState<Mover::GoingToStart>},
-    {TriggerKind::MoverGoToEndOnce, SetMoverState<Mover::GoingToEnd>},
-    {TriggerKind::MoverStopOnce, SetMoverState<Mover::Stopped>},
-    {TriggerKind::MoverGoToStart, SetMoverState<Mover::GoingToStart>},
-    {TriggerKind::MoverGoToEnd, SetMoverState<Mover::GoingToEnd>},
-    {TriggerKind::MoverStop, SetMoverState<Mover::Stopped>},
-    {TriggerKind::MoverLoopToStartOnce, SetMoverState<Mover::LoopingToStart>},
-    {TriggerKind::MoverLoopToEndOnce, SetMoverState<Mover::LoopingToEnd>},
-    {TriggerKind::MoverLoopToStart, SetMoverState<Mover::LoopingToStart>},
-    {TriggerKind::MoverLoopToEnd, SetMoverState<Mover::LoopingToEnd>},
-    {TriggerKind::EmitterBurst, BurstEmitter},
-    {TriggerKind::EmitterStart, SetEmitterRunning<true>},
-    {TriggerKind::EmitterStop, SetEmitterRunning<false>},
+    {TriggerKind::ToIce, CoolToIce, TargetNone, TriggerTypes::onWater},
+    {TriggerKind::ToWater, BringToWater, TargetNone, TriggerTypes::onWater},
+    {TriggerKind::ToSteam, HeatToSteam, TargetNone, TriggerTypes::onWater},
+    {TriggerKind::AnimPlayLoop, PlayLooped, TargetObject},
+    {TriggerKind::AnimPlayOnce, PlayOnce, TargetObject},
+    {TriggerKind::AnimStop, StopAnimation, TargetObject},
+    {TriggerKind::SoundPlay, CueSound<true>, TargetSound},
+    {TriggerKind::SoundStop, CueSound<false>, TargetSound},
+    {TriggerKind::ForceDirectional, ForceDirectional, TargetForce, TriggerTypes::onWater},
+    {TriggerKind::ForceInstantaneous, ForceInstantaneous, TargetForce, TriggerTypes::onWater},
+    {TriggerKind::ForcePull, ForcePull, TargetForce, TriggerTypes::onWater},
+    {TriggerKind::ForcePush, ForcePush, TargetForce, TriggerTypes::onWater},
+    {TriggerKind::EntityRemove, SetEnabled<false>, TriggerTypes::entities},
+    {TriggerKind::EntityAdd, SetEnabled<true>, TriggerTypes::entities},
+    {TriggerKind::MoverGoToStartOnce, SetMoverState<Mover::GoingToStart>, TargetMover},
+    {TriggerKind::MoverGoToEndOnce, SetMoverState<Mover::GoingToEnd>, TargetMover},
+    {TriggerKind::MoverStopOnce, SetMoverState<Mover::Stopped>, TargetMover},
+    {TriggerKind::MoverGoToStart, SetMoverState<Mover::GoingToStart>, TargetMover},
+    {TriggerKind::MoverGoToEnd, SetMoverState<Mover::GoingToEnd>, TargetMover},
+    {TriggerKind::MoverStop, SetMoverState<Mover::Stopped>, TargetMover},
+    {TriggerKind::MoverLoopToStartOnce, SetMoverState<Mover::LoopingToStart>, TargetMover},
+    {TriggerKind::MoverLoopToEndOnce, SetMoverState<Mover::LoopingToEnd>, TargetMover},
+    {TriggerKind::MoverLoopToStart, SetMoverState<Mover::LoopingToStart>, TargetMover},
+    {TriggerKind::MoverLoopToEnd, SetMoverState<Mover::LoopingToEnd>, TargetMover},
+    {TriggerKind::EmitterBurst, BurstEmitter, TargetEmitter},
+    {TriggerKind::EmitterStart, SetEmitterRunning<true>, TargetEmitter},
+    {TriggerKind::EmitterStop, SetEmitterRunning<false>, TargetEmitter},
     {TriggerKind::CameraZoomOnce, ZoomCamera},
     {TriggerKind::CameraZoom, ZoomCamera},
     {TriggerKind::CameraShakeOnce, ShakeCamera},
     {TriggerKind::CameraShake, ShakeCamera},
-    {TriggerKind::Kill, Kill},
-    {TriggerKind::KillAtRandom, KillAtRandom},
+    {TriggerKind::Kill, Kill, TargetNone, TriggerTypes::onWater},
+    {TriggerKind::KillAtRandom, KillAtRandom, TargetNone, TriggerTypes::onWater},
     {TriggerKind::LevelEnd, EndLevel},
     {TriggerKind::CheckPoint, ReachCheckPoint},
 };
 static_assert(std::ranges::equal(table, TriggerTypes::all, {}, &Row::kind, &TriggerType::kind),
               "each type has its effect, in the same order");
+static_assert(
+    std::ranges::equal(table, TriggerTypes::all, {}, &Row::targets, &TriggerType::targets),
+    "each type declares the targets that its effect reaches");
+static_assert(
+    std::ranges::equal(table, TriggerTypes::all, {}, &Row::needsWater, &TriggerType::needsWater),
+    "each type declares whether its effect needs the water that fired it");
 
 }  // namespace
 
